Resizing the window while the head-image screen is open throws away the user's work. The picture goes back to its opening position, so a carefully framed face has to be moved and zoomed again. The nickname is forgotten and its icon lands on top of the text, while a running spinner or toast stays where the old size put it.

After a resize, the hole should show the same part of the picture as far as the zoom limits and picture edges allow. An untouched picture should still be fitted. The nickname row, spinner and toast should be placed for the new size, and nick() should keep its value.

layoutViews() serves two occasions: the first load of the view and every later change of the screen's size. Its own comment says that the picture is "put back in the hole", and it does that by calling resetImage(), which fits the picture. That is right for the first load, when there is nothing to lose. On a resize it discards whatever the user has moved or zoomed, because nothing reads the scroll view's state before the fit.

A concrete case shows the loss. Take a picture of 1000 by 500 on a screen of 320 by 480, where the hole has a side of 320 and starts at y = 80. Suppose the user has zoomed to 1.28 and the offset is (500, 100). The hole then covers a square with its origin at (500 / 1.28, 180 / 1.28) = (390.6, 140.6) and a side of 250 pixels.

If the window grows to 640 by 960, the present code fits the picture again. By the same rule as the opening position described in cropRect(), the zoom should become 1.28 and the offset (320, -160), so the hole covers a square of 500 pixels from (250, 0). The user had chosen a quarter of that area somewhere else, and an upload at this point would send the wrong square unless the user notices.

The scroll offset and the zoom scale mean nothing on their own once the hole has a different size, so copying them across would not help. What survives a resize is the square of picture pixels inside the hole. I therefore convert the hole to picture pixels before any frame changes, let resetImage() set up the new limits as it does today, and then choose the zoom and offset that bring the same square back. In the example the new zoom is 640 / 250 = 2.56 and the new offset is (1000, 200), because 390.625 times 2.56 is 1000 and 140.625 times 2.56, less the band of 160, is 200.

The old hole has to come from somewhere, and screenSizeOrientationIndependent() already answers with the new size when layoutViews() runs. The outline view still carries the previous frame at that moment, so destRectView_ is the natural source. On the first load that frame is empty, which tells the code that there is no earlier framing. A remembered size in a new member would work too, but it would duplicate what the view already knows and would need a change to the class declaration.

cropRect() already performs the same conversion from screen points to picture pixels, with one point taken off each side. I move that arithmetic into one helper that takes the hole and the inset, so that the square put back and the square uploaded come from the same formula. The order of the additions and the cast of the zoom scale to float stay as they are, so the crop for a laid-out screen keeps its exact values. The crop now reads the outline's frame instead of the screen width and the upper band, and layoutViews() gives these the same numbers.

A picture that nobody has touched deserves separate treatment. Putting its square back through a division and a multiplication could shift the fitted position by a rounding error, and the fit is exactly what such a picture should get. I treat the picture as untouched when the zoom is at its minimum and the picture's middle lies within half a point of the hole's middle. In that case only resetImage() decides the position, as it does now.

The zoom limits can stand in the way. Consider a picture whose allowed maximum is 1.0 in both windows, shown at 1.0 in a hole of 320. The hole covers 320 pixels, and a hole of 640 would need a zoom of 2.0 to cover the same ones. ScrollView clamps the scale to its limits, so the result is 1.0 and the hole covers 640 pixels. I read the zoom back after setting it and position by the centre of the square, so the chosen subject stays in the middle. Shrinking the window again does not recover the tighter framing, which I accept.

A wider square near an edge could reach past the picture. setContentOffset() accepts any offset, so I limit the offset to offsetRange(), the range a drag is held to when it ends. This may move the subject off the centre near an edge, but it avoids showing an uncovered part of the hole, and the crop does not start outside the picture.

The framing is put back only when the picture on display is the current one. If image_ was set before the view loaded, headImage_ has no picture yet and the fit applies. The same holds after the view has been built anew, because its outline starts with an empty frame. A newly delivered picture goes through setImage(), which does not use the new path, so it is fitted as before.

The nickname has a sharper defect. layoutViews() calls setNick(nick_), and setNick() takes its argument by reference and starts with nick_.reset(). The argument is nick_ itself, so it is empty by the time it is tested, and the function returns. The stored nick is gone after any layout, including the first one, and the row is never arranged. With a text 100 wide and an icon 18 wide on a screen of 320, both label and icon stay centred, so the icon covers the middle of the name. Arranged properly, the icon starts at 101 and the text at 122.5.

Copying the argument first would keep the value, but layoutViews() would still send an already shortened nick through the shortening again. The appended "…" probably counts as two columns there, so a long Latin name could lose one more letter on that second pass. Placing the row is a separate matter from setting the text, so I move the placement into a helper that both functions call. I also let setNick() read its argument before it touches nick_, which makes handing the screen its own nick harmless.

The spinner and the toast are centred only when they are created. A resize during an upload leaves the spinner at the old centre: going from 320 to 640 wide, it stays at x = 160 instead of 320. Two small placement helpers now serve both creation and layout. They only move the views, so a toast that is fading keeps its animation and its timer.

Tests should pin the example above: after the resize, cropRect() should have its centre near (515.6, 265.6) and a side of about 249.2 pixels, which is 638 / 2.56. They should also cover an untouched picture that ends up fitted, a zoom cut by the maximum that keeps its centre, and a framing at the picture's edge. For the nickname, a nick set before the view loads should still be returned by nick() after loading and after a resize, with the icon to the left of the text. A spinner and a toast present during a resize should both end up at the new horizontal centre.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move and zoom a picture behind a square hole and hands the cropped square to the
  * delegate for upload. viewDidLoad() builds the views, layoutViews() places them and resetImage()
- * fits the picture. The select button starts a short timer that leads to onTimer(), which checks
+ * fits the picture. When the screen changes size, layoutViews() also brings the part of the picture
+ * that the user had chosen back into the hole.
+ * The select button starts a short timer that leads to onTimer(), which checks
  * the network, crops and stores the delegate's number for the upload in seq_. The answer comes
  * back through setUserHeadPicResponse(), which shows a toast; when the toast ends, isCancelled_
  * decides whether the delegate is told to close. timer_ serves both the select pause and the
@@ -48,6 +50,74 @@
 constexpr const char* kRetry = "重试";
 constexpr const char* kNetworkTrouble = "网络有问题，检查一下网络再重试:)";
 
+// How far, in points, the picture's middle may be from the hole's for it to count as not moved.
+constexpr double kFittedSlack = 0.5;
+
+// The square of `hole`, a frame on the screen, less `inset` points on each side, in picture
+// pixels: screen points divided by the zoom scale.
+platform::Rect framedRect(const platform::ScrollView& scrollView, const platform::Rect& hole,
+                          double inset) {
+  const double z = static_cast<float>(scrollView.zoomScale());
+  const platform::Point offset = scrollView.contentOffset();
+  return {{(offset.x + hole.origin.x + inset) / z, (offset.y + hole.origin.y + inset) / z},
+          {(hole.size.width - 2 * inset) / z, (hole.size.height - 2 * inset) / z}};
+}
+
+// The part of the picture (of `picture` pixels) that the user has brought into `hole`, in picture
+// pixels, which mean the same on any screen size. None when there is no hole yet or the picture
+// is still as resetImage() places it, so that fitting it anew gives exactly the fitted position.
+std::optional<platform::Rect> chosenPart(const platform::ScrollView& scrollView,
+                                         platform::Size picture, const platform::Rect& hole) {
+  if (hole.size.width <= 0) return std::nullopt;
+  const platform::Rect part = framedRect(scrollView, hole, 0);
+  const double z = scrollView.zoomScale();
+  const double dx = (part.origin.x + part.size.width / 2 - picture.width / 2) * z;
+  const double dy = (part.origin.y + part.size.height / 2 - picture.height / 2) * z;
+  if (z <= scrollView.minimumZoomScale() && std::abs(dx) < kFittedSlack &&
+      std::abs(dy) < kFittedSlack) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Zooms and moves the picture so that `part` (picture pixels) fills `hole`. A part of 250 pixels
+// in a hole of 640 points needs a zoom of 2.56.
+void showPart(platform::ScrollView& scrollView, const platform::Rect& part,
+              const platform::Rect& hole) {
+  scrollView.setZoomScale(hole.size.width / part.size.width);
+  // Read back, because the limits may have changed it. The part's centre is then what stays.
+  const double z = scrollView.zoomScale();
+  const double x = (part.origin.x + part.size.width / 2) * z - hole.size.width / 2 - hole.origin.x;
+  const double y =
+      (part.origin.y + part.size.height / 2) * z - hole.size.height / 2 - hole.origin.y;
+  // The range in which a drag ends, so that the picture keeps covering the hole.
+  const platform::Rect range = scrollView.offsetRange();
+  scrollView.setContentOffset(
+      {std::clamp(x, range.origin.x, range.origin.x + range.size.width),
+       std::clamp(y, range.origin.y, range.origin.y + range.size.height)});
+}
+
+// Centres icon and text as one row across `width`. With a width of 320, a text of 100 and an icon
+// of 18, the icon starts at 101 and the text at 101 + 18 + 3.5 = 122.5.
+void placeNickRow(platform::Label& label, platform::ImageView& icon,
+                  const std::shared_ptr<platform::TextMeasurer>& measurer, double width) {
+  const platform::Size text =
+      measurer ? label.textSize(*measurer, {0, label.frame().size.height}) : platform::Size{};
+  const platform::Size iconSize = icon.frame().size;
+  const double x = static_cast<float>((width - text.width - iconSize.width) / 2);
+  icon.setFrame({{x, 25}, iconSize});
+  label.setFrame({{x + iconSize.width + 3.5, 25}, text});
+}
+
+void placeSpinner(platform::View& spinner, const platform::View& screen) {
+  spinner.setCenter({screen.center().x, kSpinnerY});
+}
+
+void placeToast(platform::View& toast, const platform::View& screen) {
+  const platform::Size size = screen.bounds().size;
+  toast.setCenter({size.width / 2, size.height / 2});
+}
+
 // Decodes the code point at byte `i` of `s` (a malformed byte counts as itself).
 uint32_t codePointAt(std::string_view s, size_t i, size_t& length) {
   length = base::text::utf8SequenceLength(s, i);
@@ -111,8 +181,9 @@
       ui_.webViewKit.deviceProfile
           ? platform::Screen::mainScreen(*ui_.webViewKit.deviceProfile).bounds.size
           : platform::Screen{}.bounds.size;
-  // Makes the width the shorter side: 1024 by 768 becomes 768 by 1024. Layout, zoom and crop all
-  // take the hole's side from this width, so they must keep using the same function.
+  // Makes the width the shorter side: 1024 by 768 becomes 768 by 1024. Layout and zoom take the
+  // hole's side from this width, so they must keep using the same function; the crop takes it from
+  // the outline that layoutViews() places.
   if (size.width > size.height) std::swap(size.width, size.height);
   return size;
 }
@@ -155,7 +226,7 @@
   if (activityView_) activityView_->removeFromSuperview();
   activityView_ = std::make_shared<platform::ActivityIndicatorView>(
       platform::ActivityIndicatorViewStyle::WhiteLarge);
-  activityView_->setCenter({view()->center().x, kSpinnerY});
+  placeSpinner(*activityView_, *view());
   view()->addSubview(activityView_);
   activityView_->startAnimating();
 }
@@ -266,9 +337,15 @@
 
 // The screen's views for its size: the picture under a square hole across the width, dimmed
 // above (the nick) and below (the toolbar at the bottom). Laid out when the view loads and
-// again when the screen changes size (the window it shows in was resized), the picture put back
-// in the hole.
+// again when the screen changes size (the window it shows in was resized). The part of the picture
+// that the user has chosen then stays in the hole; a picture not moved or zoomed is fitted anew.
 void SetHeadImageViewController::layoutViews() {
+  // Read before any frame changes: the outline still has the hole of the previous size, or an
+  // empty frame when the view has just been made.
+  std::optional<platform::Rect> chosen;
+  if (image_ && headImage_->image() == image_) {
+    chosen = chosenPart(*scrollView_, headImage_->frame().size, destRectView_->frame());
+  }
   const platform::Size screen = screenSizeOrientationIndependent();
   const double W = screen.width;
   const double H = screen.height;
@@ -283,13 +360,22 @@
   // Has to follow the band frames, whose heights it reads for the scroll insets. It also brings in
   // a picture that was set before the view was loaded.
   resetImage();
+  // Comes after the fit, which sets the zoom limits and insets for the new size.
+  if (chosen) showPart(*scrollView_, *chosen, destRectView_->frame());
   // Relative to bottomView_, so the bar sits at that band's lower edge: 80 - 55 = 25.
   toolbar_->setFrame({{0, b - kToolbarHeight}, {W, kToolbarHeight}});
   lable_->setFrame({{(W - 90) / 2, (kToolbarHeight - 30) / 2}, {90, 30}});
   nickLabel_->setFrame({{0, 25}, {W, b / 2}});
   nickLabel_->setCenter({W / 2, b / 2});
   kokoImage_->setCenter({W / 2, b / 2});
-  if (nick_) setNick(nick_);
+  if (nick_) {
+    // Only places the row: the nick is shortened already and must not be shortened again.
+    const auto& app = ui_.webViewKit.application;
+    placeNickRow(*nickLabel_, *kokoImage_, app ? app->textMeasurer() : nullptr, W);
+  }
+  // Either may be on the screen when its size changes.
+  if (activityView_) placeSpinner(*activityView_, *view());
+  if (notify_) placeToast(*notify_, *view());
 }
 
 void SetHeadImageViewController::viewWillTransitionToSize(platform::Size size) {
@@ -346,7 +432,7 @@
   const double side = screenSizeOrientationIndependent().width;
   const platform::Size shown = ajustDisplaySize({w, h});
   // The picture view keeps the picture's own pixel size, and the zoom scale alone shrinks it. For
-  // 1000 by 500 and a side of 320 the scale is 640 / 1000 = 0.64. cropRect() relies on this when
+  // 1000 by 500 and a side of 320 the scale is 640 / 1000 = 0.64. framedRect() relies on this when
   // it divides by the scale.
   const double s = static_cast<float>(shown.width / w);
   headImage_->setImage(image_);
@@ -368,16 +454,11 @@
 }
 
 platform::Rect SetHeadImageViewController::cropRect() const {
-  if (!scrollView_) return {};
-  // Screen points divided by the zoom scale give picture pixels. From the opening position at 0.64
-  // and offset (160, -80), the origin is (161 / 0.64, 1 / 0.64) = (251.56, 1.56) and the side 318
+  if (!scrollView_ || !destRectView_) return {};
+  // The square of the hole, less one point on each side. From the opening position at 0.64 and
+  // offset (160, -80), the origin is (161 / 0.64, 1 / 0.64) = (251.56, 1.56) and the side 318
   // / 0.64 = 496.88.
-  const double z = static_cast<float>(scrollView_->zoomScale());
-  const platform::Point offset = scrollView_->contentOffset();
-  const double top = topView_ ? topView_->frame().size.height : 0;
-  // The square of the hole, less one point on each side.
-  const double side = (screenSizeOrientationIndependent().width - 2) / z;
-  return {{(offset.x + 1) / z, (offset.y + top + 1) / z}, {side, side}};
+  return framedRect(*scrollView_, destRectView_->frame(), 1);
 }
 
 std::shared_ptr<platform::Image> SetHeadImageViewController::cropOf(platform::Rect rect) const {
@@ -406,8 +487,11 @@
 // Nickname
 
 void SetHeadImageViewController::setNick(const std::optional<std::string>& nick) {
-  nick_.reset();
-  if (!nick) return;
+  // `nick` may be nick_ itself, so it is read before nick_ changes.
+  if (!nick) {
+    nick_.reset();
+    return;
+  }
   // At most 24 columns, counted as in the truncation above: 24 Latin letters or 12 Chinese
   // characters.
   nick_ = stringByZZOSDKTruncateWithDotAtLimit(24, *nick);
@@ -415,17 +499,8 @@
   if (!nickLabel_ || !kokoImage_) return;
   nickLabel_->setText(*nick_);
   const auto& app = ui_.webViewKit.application;
-  const platform::Size text =
-      app && app->textMeasurer()
-          ? nickLabel_->textSize(*app->textMeasurer(), {0, nickLabel_->frame().size.height})
-          : platform::Size{};
-  const double W = screenSizeOrientationIndependent().width;
-  const platform::Rect icon = kokoImage_->frame();
-  // Centres icon and text as one row. With a width of 320, a text of 100 and an icon of 18, the
-  // icon starts at 101 and the text at 101 + 18 + 3.5 = 122.5.
-  const double x = static_cast<float>((W - text.width - icon.size.width) / 2);
-  kokoImage_->setFrame({{x, 25}, icon.size});
-  nickLabel_->setFrame({{x + icon.size.width + 3.5, 25}, text});
+  placeNickRow(*nickLabel_, *kokoImage_, app ? app->textMeasurer() : nullptr,
+               screenSizeOrientationIndependent().width);
 }
 
 bool SetHeadImageViewController::setViewControllerData(const base::DictionaryRef& data) {
@@ -583,8 +658,7 @@
     const auto& app = ui_.webViewKit.application;
     notify_ = UINotifyView::notifyViewWithImage(
         ui_.webViewKit.mainRunLoop, app ? app->textMeasurer() : nullptr, std::move(image), text);
-    const platform::Size size = view()->bounds().size;
-    notify_->setCenter({size.width / 2, size.height / 2});
+    placeToast(*notify_, *view());
   }
   // A toast already running takes the new picture and text but keeps its animation and its timer.
   if (notify_->isAnimating()) return;
